The mailbox length test, the short-answer test and the lock test spell out the same call arguments over and over. Every mailbox call repeats the message buffer and its size, and each test declares its own request, answer and count. In the lock test, each table entry carries the full parameter list of a common signature, with the buffer sizes copied in as bare numbers. The one value a case is about gets lost in this. These tests should show only what varies per case, with the same operations, lengths and expected results as today.

The mailbox tests here are about numbers: which length is refused, which is accepted, and what comes back when the answer is short. The present lines bury those numbers. A refused write reads `hybrid_vorra_hal_lc_trz_platform_write(why_, sizeof why_, &card_, data.data(), 1793)`, and only the last argument and the choice of function matter. The other four arguments are the same in the accepted writes of 1792 and 2048 bytes as well.

The reads are worse, because a mailbox read takes seven arguments. In the length test, three of the four refusals differ only in `wlen` and `rlen`, yet each repeats `why_`, `sizeof why_`, `data.data()`, `r` and `&got`. The two lengths are not even next to each other, since the request pointer sits between them. Someone checking that 1793 is tried once as a request length and once as an answer length has to count argument positions.

The lock test has a different form of the same problem. Its table stores plain function pointers, so its lambdas must not capture anything, and everything they need arrives through five parameters. Each of the seven entries therefore repeats that parameter list, although no entry uses all five parameters. The existing comment has to explain this arrangement, which is a sign that the table works around a limit it has set for itself.

That limit also costs some safety. Inside those lambdas the message buffer is only a `char *`, so `sizeof why_` is not available, and six entries pass a literal 256 instead. The number is right today because `why_` has 256 bytes. If someone makes `why_` smaller, the six entries go on promising 256 bytes to the function under test, and the compiler says nothing. I want the size to come from the array itself.

For the mailbox calls I put two small helpers into the fixture, next to `card_` and `why_`. `mailbox_write` takes the operation and a length, and `mailbox_read` takes the operation, the request length and the answer length. Everything else comes from the fixture: the message buffer, the card, a request buffer, an answer buffer and the count. A case then reads as function, lengths and expected result, for example `mailbox_read(hybrid_vorra_hal_lc_trz_mailbox_read, 4, 1793)` expecting 22.

The operation stays a parameter, and I do not write separate helpers for the line card and the route processor. The header gives both cards the same signature for each kind of operation, so one pointer type fits both. It also keeps the full function name at each call, so searching for an operation still finds the tests that exercise it. A macro would save a little more typing, but it would hide the types, and an enum selecting the card would only add a mapping to maintain.

Two refusals do not fit the helpers, and I leave them written out on purpose. One is the write with `nullptr` as its data, the other the read with `nullptr` as its answer buffer. Giving the helpers optional buffer arguments would bring back the noise I want to get rid of, just to serve one call each. Spelled out between short calls, these two also stand out as the cases where a pointer is missing rather than a length being wrong.

The shared request keeps the size that the length test uses now, 2049 bytes of value 1. That size has a reason: the longest length tried is 2049, one past the route processor's 2048, so the buffer really covers every length that is passed. The comment giving this reason moves to the fixture along with the buffer. The answer buffer stays at 16 bytes, which is what the successful reads ask for; the request for 1793 answer bytes is expected to be refused, exactly as it is with today's 16-byte `r`.

One thing does differ in what is sent. The short-answer test and the lock test use zeroed arrays of 4 and 8 bytes today, and from now on they send the first bytes of the shared request, which are ones. Their checks compare results, counts and lock addresses, never the contents of the request. The operations probably hand the bytes on without looking at them, and the length test already sends ones in its accepted writes. I see no reason to keep a second buffer for this.

The count needs some care once it is shared. In the short-answer test, `got` currently goes into each call with whatever the call before left in it. `mailbox_read` sets `got_` to 99 before every call, the value the length test already starts with. No test expects 99, so an operation that forgets to write the count cannot pass on a leftover. That makes the checks slightly stricter, and an operation that sets the count as the header describes satisfies them as before.

The short-answer test shows this with concrete values. With `lib.answer` at 12 and 16 bytes asked for, the read returns 1 and the count is 12, in the present lines and in the new ones. With `lib.answer` at 16 it returns 0. Then `lib.rc` becomes 16, and the read returns 16 with a count of 0. Today `got` should enter that last call holding 16 from the read before; with the helper it enters holding 99, and the operation still has to bring it to 0.

For the lock table I switch the stored callable to `std::function<int()>`, which needs the `<functional>` header. The entries can then capture the fixture by reference, take no parameters and use `sizeof why_` and `sizeof answer_` directly. The two hybrid entries for the write and the mailbox read reuse the helpers, with the same lengths as today: 8 bytes written, and 8 sent for 16 asked. I put the expected lock before the callable, so that the short columns share the first line of each entry.

I also consider dropping the table and having a checking function called seven times. The loop is worth keeping, though. It clears the recorded calls before each access, and its `ASSERT_EQ` on the number of calls ends the test before `lib.calls[0]` is read when nothing has been recorded. With a separate function, the assertion would only leave that function and the later accesses would run on. The table keeps this behaviour, and each `what` text still names the failing access.

What has to hold afterwards is that the same cases are still there. The length test must refuse 3 and 1793 bytes on the line card and 2049 on the route processor, refuse the missing data, and accept 1792 and 2048. The reads must refuse 1793 on either side, an empty request and a missing answer buffer, with the call count staying at 2. The lock test must still go through seven accesses, where six expect the lock of `card_` and the mailbox read expects that of `local_card_info`.

@@ -1,6 +1,7 @@
 // The trust-anchor transport of the card builds against the register-file fakes and a recording
 // trust-anchor library: descriptors per wiring, the line card's bus select, resets with and
 // without their wait, and the mailbox lengths.
+#include <functional>
 #include <vector>
 
 #include "fakes.h"
@@ -128,8 +129,25 @@
         swd_clock_recorded(&w, 1);
         return w / 1000;
     }
+    using MailboxWrite = int (*)(char *, uint32_t, swd_card_info_t *, const uint8_t *, uint16_t);
+    using MailboxRead = int (*)(char *, uint32_t, uint16_t, const uint8_t *, uint16_t, uint8_t *, uint16_t *);
+    // Sends the first len bytes of request_ with one card's mailbox write.
+    int mailbox_write(MailboxWrite op, uint16_t len) {
+        return op(why_, sizeof why_, &card_, request_.data(), len);
+    }
+    // Sends the first wlen bytes of request_ and asks for rlen bytes into answer_. The count starts
+    // at 99, which no test expects, so one left by the read before cannot pass for this one's.
+    int mailbox_read(MailboxRead op, uint16_t wlen, uint16_t rlen) {
+        got_ = 99;
+        return op(why_, sizeof why_, wlen, request_.data(), rlen, answer_, &got_);
+    }
     swd_card_info_t card_{};
     char why_[256] = "";
+    // One byte more than the larger mailbox, so the data really covers each length the tests try.
+    std::vector<uint8_t> request_ = std::vector<uint8_t>(2049, 1);
+    // Reads that are to reach the library ask for these 16 bytes; longer requests are refused.
+    uint8_t answer_[16] = {};
+    uint16_t got_ = 0;
     size_t rp_mark_ = 0, lc_mark_ = 0;
 };
 
@@ -207,18 +225,17 @@
 }
 
 TEST_F(Transport, MailboxLengthsAreCheckedAgainstTheMailbox) {
-    // One byte more than the larger mailbox, so the data really covers each length tried below.
-    std::vector<uint8_t> data(2049, 1);
     // Hybrid line card: 1792 bytes; route processor: 2048.
-    EXPECT_EQ(hybrid_vorra_hal_lc_trz_platform_write(why_, sizeof why_, &card_, data.data(), 3), 22);
+    EXPECT_EQ(mailbox_write(hybrid_vorra_hal_lc_trz_platform_write, 3), 22);
     // 1793 and 2049 are one past each card's mailbox, and 1792 and 2048 further down are accepted:
     // the limit itself is allowed.
-    EXPECT_EQ(hybrid_vorra_hal_lc_trz_platform_write(why_, sizeof why_, &card_, data.data(), 1793), 22);
-    EXPECT_EQ(hybrid_vorra_hal_rp_trz_platform_write(why_, sizeof why_, &card_, data.data(), 2049), 22);
+    EXPECT_EQ(mailbox_write(hybrid_vorra_hal_lc_trz_platform_write, 1793), 22);
+    EXPECT_EQ(mailbox_write(hybrid_vorra_hal_rp_trz_platform_write, 2049), 22);
+    // Written out, as the helper always gives data.
     EXPECT_EQ(hybrid_vorra_hal_lc_trz_platform_write(why_, sizeof why_, &card_, nullptr, 8), 22);
     EXPECT_TRUE(lib.calls.empty()) << "nothing sent";
-    EXPECT_EQ(hybrid_vorra_hal_lc_trz_platform_write(why_, sizeof why_, &card_, data.data(), 1792), 0);
-    EXPECT_EQ(hybrid_vorra_hal_rp_trz_platform_write(why_, sizeof why_, &card_, data.data(), 2048), 0);
+    EXPECT_EQ(mailbox_write(hybrid_vorra_hal_lc_trz_platform_write, 1792), 0);
+    EXPECT_EQ(mailbox_write(hybrid_vorra_hal_rp_trz_platform_write, 2048), 0);
     ASSERT_EQ(lib.calls.size(), 2u);
     const trz_dev_desc_t &lc = lib.calls[0].d, &rp = lib.calls[1].d;
     EXPECT_EQ(lc.wiring, TRZ_WIRING_MAILBOX);
@@ -228,32 +245,28 @@
     // settings.
     EXPECT_EQ(lc.ctrl_reg | lc.dev_addr, 0u);
 
-    uint16_t got = 99;
-    uint8_t r[16];
     // The four refusals are, in turn, a request too long, an answer too long, an empty request and
     // no answer buffer. The call count stays at 2, so none of them reached the library.
-    EXPECT_EQ(hybrid_vorra_hal_lc_trz_mailbox_read(why_, sizeof why_, 1793, data.data(), 16, r, &got), 22);
-    EXPECT_EQ(hybrid_vorra_hal_lc_trz_mailbox_read(why_, sizeof why_, 4, data.data(), 1793, r, &got), 22);
-    EXPECT_EQ(hybrid_vorra_hal_lc_trz_mailbox_read(why_, sizeof why_, 0, data.data(), 16, r, &got), 22);
-    EXPECT_EQ(hybrid_vorra_hal_lc_trz_mailbox_read(why_, sizeof why_, 4, data.data(), 16, nullptr, &got), 22);
+    EXPECT_EQ(mailbox_read(hybrid_vorra_hal_lc_trz_mailbox_read, 1793, 16), 22);
+    EXPECT_EQ(mailbox_read(hybrid_vorra_hal_lc_trz_mailbox_read, 4, 1793), 22);
+    EXPECT_EQ(mailbox_read(hybrid_vorra_hal_lc_trz_mailbox_read, 0, 16), 22);
+    EXPECT_EQ(hybrid_vorra_hal_lc_trz_mailbox_read(why_, sizeof why_, 4, request_.data(), 16, nullptr, &got_), 22);
     EXPECT_EQ(lib.calls.size(), 2u);
 }
 
 TEST_F(Transport, MailboxReadAnsweredShortIsOne) {
-    uint8_t w[4] = {}, r[16];
-    uint16_t got = 0;
     lib.answer = 12;
-    // 12 of 16 bytes came back: the result 1 marks the short answer, and got still tells how many
+    // 12 of 16 bytes came back: the result 1 marks the short answer, and got_ still tells how many
     // there are.
-    EXPECT_EQ(hybrid_vorra_hal_rp_trz_mailbox_read(why_, sizeof why_, 4, w, 16, r, &got), 1);
-    EXPECT_EQ(got, 12);
+    EXPECT_EQ(mailbox_read(hybrid_vorra_hal_rp_trz_mailbox_read, 4, 16), 1);
+    EXPECT_EQ(got_, 12);
     lib.answer = 16;
-    EXPECT_EQ(hybrid_vorra_hal_rp_trz_mailbox_read(why_, sizeof why_, 4, w, 16, r, &got), 0);
+    EXPECT_EQ(mailbox_read(hybrid_vorra_hal_rp_trz_mailbox_read, 4, 16), 0);
     lib.rc = 16;
     // A library error is passed on as it is and goes before the length check. The fake still
-    // reports 16 bytes, so the 0 in got comes from the function under test.
-    EXPECT_EQ(hybrid_vorra_hal_rp_trz_mailbox_read(why_, sizeof why_, 4, w, 16, r, &got), 16);
-    EXPECT_EQ(got, 0);
+    // reports 16 bytes, so the 0 in got_ comes from the function under test.
+    EXPECT_EQ(mailbox_read(hybrid_vorra_hal_rp_trz_mailbox_read, 4, 16), 16);
+    EXPECT_EQ(got_, 0);
 }
 
 TEST_F(Transport, MailboxResetReturnsAtOnce) {
@@ -274,35 +287,37 @@
 // Every wiring's every operation hands the library the card's trust-anchor lock; the mailbox read,
 // which has no card argument, the local card's.
 TEST_F(Transport, EveryChipAccessCarriesTheCardsLock) {
-    uint8_t w[8] = {}, r[16];
-    uint16_t got = 0;
     // As long as the 16 bytes the mailbox read asks for; a shorter answer would make it return 1
     // rather than 0.
     lib.answer = 16;
-    // Brings functions with different parameters under one signature. The lambdas capture nothing,
-    // as only then do they convert to a plain function pointer, so card and buffers are passed in.
-    // The lock is the address expected in the descriptor.
+    // Brings functions with different parameters under one signature: the lambdas take card and
+    // buffers from the fixture. The lock is the address expected in the descriptor.
     struct Access {
         const char *what;
-        int (*call)(char *why, swd_card_info_t *card, uint8_t *data, uint8_t *buf, uint16_t *got);
         pthread_mutex_t *lock;
+        std::function<int()> call;
     };
-    // The lambdas see only a pointer to the message buffer, so 256 repeats the size of why_; the
-    // lengths 8 and 16 likewise match w and r.
     const Access accesses[] = {
-        {"RP reset", [](char *why, swd_card_info_t *card, uint8_t *, uint8_t *, uint16_t *) { return pqx7k_hal_rp_trz_reset_device(why, 256, card); }, &card_.trz_access_lock},
-        {"LC reset", [](char *why, swd_card_info_t *card, uint8_t *, uint8_t *, uint16_t *) { return pqx7k_hal_lc_trz_reset_device(why, 256, card); }, &card_.trz_access_lock},
-        {"LC read", [](char *, swd_card_info_t *card, uint8_t *, uint8_t *b, uint16_t *g) { return pqx7k_hal_lc_trz_platform_read(0, 0, card, b, 16, g); }, &card_.trz_access_lock},
-        {"RP write", [](char *why, swd_card_info_t *card, uint8_t *d, uint8_t *, uint16_t *) { return pqx7k_hal_rp_trz_platform_write(why, 256, card, d, 8); }, &card_.trz_access_lock},
-        {"hybrid RP reset", [](char *why, swd_card_info_t *card, uint8_t *, uint8_t *, uint16_t *) { return hybrid_vorra_hal_rp_trz_reset_device(why, 256, card); }, &card_.trz_access_lock},
-        {"hybrid LC write", [](char *why, swd_card_info_t *card, uint8_t *d, uint8_t *, uint16_t *) { return hybrid_vorra_hal_lc_trz_platform_write(why, 256, card, d, 8); }, &card_.trz_access_lock},
-        {"hybrid LC mailbox read", [](char *why, swd_card_info_t *, uint8_t *d, uint8_t *b, uint16_t *g) { return hybrid_vorra_hal_lc_trz_mailbox_read(why, 256, 8, d, 16, b, g); }, &local_card_info.trz_access_lock},
+        {"RP reset", &card_.trz_access_lock,
+         [&] { return pqx7k_hal_rp_trz_reset_device(why_, sizeof why_, &card_); }},
+        {"LC reset", &card_.trz_access_lock,
+         [&] { return pqx7k_hal_lc_trz_reset_device(why_, sizeof why_, &card_); }},
+        {"LC read", &card_.trz_access_lock,
+         [&] { return pqx7k_hal_lc_trz_platform_read(0, 0, &card_, answer_, sizeof answer_, &got_); }},
+        {"RP write", &card_.trz_access_lock,
+         [&] { return pqx7k_hal_rp_trz_platform_write(why_, sizeof why_, &card_, request_.data(), 8); }},
+        {"hybrid RP reset", &card_.trz_access_lock,
+         [&] { return hybrid_vorra_hal_rp_trz_reset_device(why_, sizeof why_, &card_); }},
+        {"hybrid LC write", &card_.trz_access_lock,
+         [&] { return mailbox_write(hybrid_vorra_hal_lc_trz_platform_write, 8); }},
+        {"hybrid LC mailbox read", &local_card_info.trz_access_lock,
+         [&] { return mailbox_read(hybrid_vorra_hal_lc_trz_mailbox_read, 8, 16); }},
     };
     for (const Access &a : accesses) {
         // Only the calls are cleared: resetting the whole object would also lose the answer length
         // set above.
         lib.calls.clear();
-        EXPECT_EQ(0, a.call(why_, &card_, w, r, &got)) << a.what;
+        EXPECT_EQ(0, a.call()) << a.what;
         ASSERT_EQ(1u, lib.calls.size()) << a.what;
         EXPECT_EQ(a.lock, lib.calls[0].d.lock) << a.what;
     }
